Resetting the screen state zeroes the pointers to the display object, clipper, palette and output surfaces without releasing them, and wipes the software-rendering screen images in the same way. If a shutdown or rebuild path forgets a release, the reset hides the mistake and leaves no clue about what was lost. When a reset finds such resources still recorded, it should say so on stderr in one line that names each of them. A reset with nothing left over should stay silent. The reset must still clear the state as it does today, and must neither release anything nor stop the program.

`ResetScreenState` assigns a fresh `ScreenState{}` over `g_screen`. Its comment admits the catch: surface and object pointers are zeroed, not released, so the release has to come first. That is a precondition on the caller, and nothing checks it. If a teardown path misses one surface, the assignment overwrites the last pointer the screen module has to it, and the program carries on as if all were well.

The cost of that silence shows up later and somewhere else. A lost surface keeps its memory, and a lost display object may keep the display in a mode the next start does not expect. By then the record that could have named the culprit is all zeros. The reset is the last moment at which the module still knows what it held, so that is where the error has to be reported.

I considered having the reset release the leftovers itself, and I reject it. A non-null pointer in the record does not prove that the resource is alive, since a caller may have released it and left the pointer behind. Releasing it again would turn a quiet leak into a double free. `AbortLibrary` is the other candidate, because the module already uses it when a surface cannot be created. It never returns, though, and several tests call `ResetScreenState` directly, so a leftover that is harmless today would end the process. A message on stderr gives the information without changing what the reset does. It also depends on no engine log being open at that moment, which matters because a reset probably runs very early in start-up.

The check reads the record before it is overwritten. `HeldScreenResources` goes through the nine platform pointers, which are the object, clipper, palette and six surfaces, and builds a comma-separated list of names. It only compares those pointers with null and never follows them, so a stale one is safe to examine. For the same reason the message says that resources are still recorded and does not claim that they leaked.

The three software-rendering images need a different test, because they are stored by value and have no pointer to compare. `OwnsPixels` asks for the `kMemImgMagic` mark, a non-null `pixels` and a zero `pixelsBorrowed`. The last condition matters because borrowed pixels belong to someone else and are not freed with the image, so wiping such an image does not lose its pixel memory. Reporting it would be a false alarm. If one of the six surfaces provides those pixels and is itself still recorded, it appears in the list under its own name.

Take a state in which `object` and `back` are non-null and everything else is zero. At present the reset clears both and prints nothing. With the check, it first writes "screen: state reset with resources still recorded: display object, back surface" and then clears the record exactly as before. If instead `backImg` is the only thing set up and its `pixelsBorrowed` is 1, the list is empty and nothing is printed, as today.

Repeated resets behave sensibly too. `g_screen` starts out as zeros, so the first reset of a process is silent, and a second reset straight after a reported one finds a cleared record and is silent as well. The timing record holds only numbers, so it needs no check. The reset that keeps the settings should get the report as well, provided it clears the record through `ResetScreenState`, which I still have to confirm. The comment above the globals describes what both resets touch, so it should mention the report.

A test can put a non-null `back` into `Screen()`, capture stderr, call `ResetScreenState` and expect one line containing "back surface", with `Screen().back` null afterwards. A second case should reset a clean state and expect no output. A third should mark an image as initialised with borrowed pixels and expect silence, then clear `pixelsBorrowed` on a freshly prepared image and expect its name. None of these needs a real display, because the check never dereferences what it finds.

@@ -1,6 +1,9 @@
 // The screen module's state record, its reset at start-up, the table of operations of the
 // subsystems above it, and the software pipeline's lookup tables.
 #include "screen/screen_state.h"
+
+#include <cstdio>
+#include <string>
 
 #include "screen/blend_tables.h"
 #include "screen/screen_neighbours.h"
@@ -8,8 +11,9 @@
 namespace screen {
 
 // Keeps the screen module's single state, timing and neighbour records, handed out by reference so
-// every user sees the same data. The two resets touch only state and timing; the neighbour table
-// and lookup tables survive them. The lookup tables stay all zero until BuildBlendTables has run.
+// every user sees the same data. The two resets touch only state and timing, and name on stderr
+// the display resources still recorded in the state they clear; the neighbour table and lookup
+// tables survive them. The lookup tables stay all zero until BuildBlendTables has run.
 int32_t Mul255Table[256][256];
 int32_t SDiffTable[256][512];
 uint8_t Blend6Table[64][64][64];
@@ -18,6 +22,40 @@
 ScreenState g_screen{};
 ScreenTiming g_timing{0, 0, -1, -1, 0, -1, 0, 0, 0};
 ScreenNeighbourOps g_neighbours{};
+
+// True for a screen image that is set up and has pixels of its own, not borrowed ones.
+bool OwnsPixels(const MEMIMG& img) {
+    return img.magic == kMemImgMagic && img.pixels && !img.pixelsBorrowed;
+}
+
+// The names of the resources the record still holds, separated by commas; empty for none. The
+// pointers are only compared with null, never followed: they may be stale.
+std::string HeldScreenResources(const ScreenState& s) {
+    const struct {
+        const char* name;
+        bool held;
+    } resources[] = {
+        {"display object", s.object != nullptr},
+        {"clipper", s.clipper != nullptr},
+        {"palette", s.palette != nullptr},
+        {"primary surface", s.primary != nullptr},
+        {"temporary primary surface", s.tempPrimary != nullptr},
+        {"back surface", s.back != nullptr},
+        {"work surface 1", s.work1 != nullptr},
+        {"work surface 2", s.work2 != nullptr},
+        {"Z surface", s.zSurface != nullptr},
+        {"primary image", OwnsPixels(s.primaryImg)},
+        {"back image", OwnsPixels(s.backImg)},
+        {"Z image", OwnsPixels(s.zImg)},
+    };
+    std::string names;
+    for (const auto& resource : resources) {
+        if (!resource.held) continue;
+        if (!names.empty()) names += ", ";
+        names += resource.name;
+    }
+    return names;
+}
 }  // namespace
 
 ScreenState& Screen() {
@@ -29,7 +67,10 @@
 
 void ResetScreenState() {
     // Surface and object pointers are zeroed, not released, so releasing them has to come before
-    // this.
+    // this. What is still recorded is named, not released: a stale pointer would be freed twice.
+    const std::string held = HeldScreenResources(g_screen);
+    if (!held.empty())
+        std::fprintf(stderr, "screen: state reset with resources still recorded: %s\n", held.c_str());
     g_screen = ScreenState{};
     g_timing = ScreenTiming{};
     g_timing.frameTime = -1;
